The help window's tests leave much of the picture folder's life unchecked. Nothing covers removing the folder explicitly, a help request after that removal, the folder being absent until it is needed, a request with an empty folder name, or two runs that each have a folder. A temporary folder named like the pages' own PATHEXE token is not tried either. Please cover these cases, because a mistake there leaves stray files behind or breaks the help pictures. The picture tests should also leave the temporary-folder environment variable as they found it, even when it was unset.

The header for THelpPictureFolder makes several promises: the folder is made on the first call of path(), remove() deletes it with everything in it, a later path() makes a new one, and two runs never touch each other's pictures. The present tests pin down only part of this. pictureFolderIsPrivateAndGoesAtTheEnd checks that the folder holds HelpPictureCount files, and after the object has gone it checks that the path no longer exists. The explicit remove() and what follows it are not checked there.

The second gap is the empty folder name. BtnHelpClick is documented to write nothing when pictureDir is empty, yet still to load the pages and turn to page 1. A slip here would be easy to miss, because a QDir built from an empty string means the current directory. Six GIF files could then land wherever the program was started. The case needs a check that looks at the current directory itself.

The third gap sits in the rows of picturesAreShown. The row I see beside the odd-character ones uses the plain name tmp. ExpandPathExe promises that inserted text is never searched again, so a folder whose name contains PATHEXE must come out unchanged. One more data row covers that promise through the whole path from request to loaded image.

picturesAreShown also has a weakness of its own. It reads the variable with qgetenv into oldTemp and later writes oldTemp back with qputenv. Suppose TMPDIR is unset when the test starts. qgetenv gives an empty QByteArray, and on a Unix system the test then leaves TMPDIR set to an empty string instead of unset. This is probably harmless to Qt, but the test does not put back what it found.

I want a second test to redirect the temporary folder, so copying that block would spread the weakness. A small scope guard, TempFolderGuard, remembers both whether the variable was set and its value. Its destructor calls qputenv in one case and qunsetenv in the other. With TMPDIR unset at the start, it is unset again at the end; with TMPDIR at /var/tmp, it goes back to /var/tmp. A QVERIFY that returns early still runs the destructor, which a restoring call at the end of a test would not guarantee.

In picturesAreShown the guard lives until the end of the test, whereas the variable is restored right after the request today. I declare it before THelpPictureFolder, so the redirection is in place before the folder object exists, just as now. The folder object is also destroyed before the variable is restored. The longer redirection does not matter to the checks that follow, since they look at images of a folder that already exists.

Several tests need to ask whether a folder holds the right pictures. firstRequestWritesPicturesAndLoadsPages has a loop that opens each file and compares it with HelpPicture(i), and requestOverwritesOldPicture does the same for picture 4 alone. I move this into wrongPicture, which returns the name of the first picture that is missing or has other bytes, and an empty string when every picture is right. Comparing that result with an empty QString fails with a picture's name in the output, which says more than a bare boolean would.

For requestOverwritesOldPicture this makes the check stronger. The test puts 50000 bytes of 'z' under picture 4's name. If the program kept them, the present comparison would fail on picture 4, and the new one would report "Pic 4.gif", provided the first three pictures are right. With the program as documented, both pass. The new check also confirms that the other five pictures are written beside the stale one.

The walk over text blocks and fragments in picturesAreShown is also worth sharing. I split it into imageUrls, which collects the image addresses of one viewer, and imageFolder, which turns an address into the folder it lies in, whether it comes back as a file URL or as a plain path. The existing test keeps its comparison with pictures.path(), its resource check and its count of images. The alternative is to search toHtml() for the path as a string, but that depends on how the HTML escapes the folder name, so reading the image formats is sounder.

The life-cycle test points the temporary folder at an empty directory, creates a THelpPictureFolder and expects no subfolder yet. After the first request, all six pictures must be in the folder. Then it presses Next and calls remove(), and the old path must be gone. I do not assert that the next folder has a different name, because the header promises only a new folder, and a freed random name could in principle come up again.

A further request after remove() is the interesting step. HelpContentReady is already true, so the request must show page index 1, where Next left it, and write no pictures. Whether this request itself creates the replacement folder is an internal matter, and I leave it open. The test calls path() afterwards, expects a directory under the chosen temporary folder, and expects no files in it. A second remove() must delete that folder as well.

For two runs I use two TFormHelp objects and two THelpPictureFolder objects in one process. A real second run starts with HelpContentReady false, so the test clears it before the second request; otherwise that request would count as a repeat and write nothing. The images on pages 4 and 5 of each window must lie in that window's own folder only. After the first folder is removed, the second must still hold every picture with the right bytes. Starting a second process would be closer to reality, but it needs a helper program and would test the same promise.

The empty-name test makes the test's own temporary directory current, sends the request, and restores the previous directory before it checks the outcome. That order matters, because some systems refuse to delete a directory that is still current, and cleanup deletes this one. It then expects no files, HelpContentReady true, a visible window on page index 0, and text in each of the five viewers. I do not check where the images point, because the header does not say what a reference looks like without a folder.

Two things I deliberately leave out. Calling remove() before any folder exists is probably safe, but the header does not promise it. Making path() fail by naming a missing temporary directory depends on how the Qt version resolves that name and on the rights of the user, so such a test could pass on one machine and fail on another. The remaining cases rest on documented behaviour and need nothing from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window TFormHelp: its designed state, page navigation through the First, Prev,
  * Next and Last buttons and the page label, the buttons' hints and icons, and what BtnHelpClick
- * does with a picture folder. Each test gets a new form and a new temporary directory from init,
+ * does with a picture folder: when the folder is made, what is written into it, what the pages refer
+ * to and when it goes. Each test gets a new form and a new temporary directory from init,
  * and HelpContentReady is cleared there, so the first BtnHelpClick in every test acts as a first
  * request. The state helper reads the page index and the four buttons' enabled flags together as
  * one ToolState, which the data-driven navigation test compares against its table.
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +40,78 @@
 
 // The one button the navigation test presses after reaching its start page.
 enum Press { PressFirst, PressPrev, PressNext, PressLast };
+
+// Points the system's folder for temporary files at temp while it lives, then puts the variable
+// back as it was found, unset included.
+class TempFolderGuard {
+public:
+    explicit TempFolderGuard(const QString &temp)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_old(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(QDir::toNativeSeparators(temp)));
+    }
+    ~TempFolderGuard()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_old);
+        else
+            qunsetenv(Variable);
+    }
+    TempFolderGuard(const TempFolderGuard &) = delete;
+    TempFolderGuard &operator=(const TempFolderGuard &) = delete;
+
+private:
+#ifdef _WIN32
+    static constexpr char Variable[] = "TMP";
+#else
+    static constexpr char Variable[] = "TMPDIR";
+#endif
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The name of the first help picture that is missing from dir or holds other bytes than the
+// program's; empty when all are right.
+QString wrongPicture(const QString &dir)
+{
+    for (int i = 1; i <= HelpPictureCount; ++i) {
+        QFile file(QDir(dir).filePath(HelpPictureName(i)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != HelpPicture(i))
+            return HelpPictureName(i);
+    }
+    return QString();
+}
+
+// The addresses of the images in the viewer's document, in reading order.
+QList<QUrl> imageUrls(const QTextBrowser *browser)
+{
+    QList<QUrl> urls;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                urls << QUrl(format.toImageFormat().name());
+        }
+    }
+    return urls;
+}
+
+// The folder an image lies in; its name may come back as a file URL or as a plain path.
+QString imageFolder(const QUrl &src)
+{
+    return QFileInfo(src.isLocalFile() ? src.toLocalFile() : src.path()).absolutePath();
+}
+
+// The folders the images of pages 4 and 5 lie in, each named once.
+QStringList imageFolders(const TFormHelp &help)
+{
+    QStringList folders;
+    for (int k = 4; k <= 5; ++k)
+        for (const QUrl &src : imageUrls(help.Browser(k - 1)))
+            folders << imageFolder(src);
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -65,6 +139,9 @@
     void picturesAreShown_data();
     void picturesAreShown();
     void pictureFolderIsPrivateAndGoesAtTheEnd();
+    void pictureFolderIsMadeOnUseAndRemoved();
+    void emptyFolderNameWritesNothing();
+    void twoRunsKeepTheirPicturesApart();
 
 private:
     // Looks the button up by object name; the result is null if no such child exists, and state()
@@ -256,11 +333,7 @@
     QVERIFY(!s.first && !s.prev && s.next && s.last);
     QCOMPARE(label(), QStringLiteral("1"));
 
-    for (int i = 1; i <= HelpPictureCount; ++i) {
-        QFile file(QDir(m_dir->path()).filePath(HelpPictureName(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), HelpPicture(i));
-    }
+    QCOMPARE(wrongPicture(m_dir->path()), QString());
     // Each viewer holds its own page: its heading, and its pictures by the
     // absolute path of the written files.
     for (int k = 1; k <= HelpPageCount; ++k) {
@@ -317,9 +390,8 @@
         old.write(QByteArray(50000, 'z'));
     }
     BtnHelpClick(*m_help, m_dir->path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), HelpPicture(4));
+    // Picture 4 is replaced and the others are written beside it.
+    QCOMPARE(wrongPicture(m_dir->path()), QString());
 }
 
 void TestFormHelp::requestSkipsUnwritableDirectory()
@@ -357,6 +429,8 @@
     // Each row names the temporary-files folder in which the run's picture folder is made; the odd
     // rows hold characters that mean something in HTML and URLs.
     QTest::newRow("ordinary folder") << QStringLiteral("tmp");
+    // The token the pages name their pictures with: inserted text is not searched for it again.
+    QTest::newRow("the pages' own token") << QStringLiteral("PATHEXE");
 #ifdef _WIN32
     // Windows names may hold no '"', '<' or '>'.
     QTest::newRow("a quote, hash, an entity and a space") << QStringLiteral("b'c #d &lt; 100%");
@@ -371,18 +445,11 @@
     QFETCH(QString, tempName);
     const QString temp = QDir(m_dir->path()).filePath(tempName);
     QVERIFY(QDir().mkpath(temp));
-#ifdef _WIN32
-    const char *const tempVariable = "TMP";
-#else
-    const char *const tempVariable = "TMPDIR";
-#endif
-    const QByteArray oldTemp = qgetenv(tempVariable);
-    // TMP or TMPDIR is pointed at the row's folder before the picture folder is made and restored
-    // right after the request.
-    qputenv(tempVariable, QFile::encodeName(QDir::toNativeSeparators(temp)));
+    // The row's folder takes the temporary files from before the picture folder is made until the
+    // test ends.
+    const TempFolderGuard guard(temp);
     THelpPictureFolder pictures;
     BtnHelpClick(*m_help, pictures);
-    qputenv(tempVariable, oldTemp);
     QVERIFY(pictures.path().startsWith(temp + QLatin1Char('/')));
     // The last page and an exposed window make the viewers' images get checked on pages 4 and 5.
     m_help->BtnLastClick();
@@ -396,22 +463,12 @@
         // Plain text containing 100% would mean part of the folder name leaked into the page as
         // text.
         QVERIFY(!browser->toPlainText().contains(QStringLiteral("100%")));
-        for (QTextBlock block = browser->document()->begin(); block.isValid();
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QUrl src(format.toImageFormat().name());
-                // The image name may come back as a file URL or as a plain path; both must resolve
-                // into the run's folder.
-                const QString file = src.isLocalFile() ? src.toLocalFile() : src.path();
-                QCOMPARE(QFileInfo(file).absolutePath(), pictures.path());
-                const QVariant loaded =
-                    browser->document()->resource(QTextDocument::ImageResource, src);
-                QVERIFY2(loaded.isValid(), qPrintable(src.toString()));
-                ++images;
-            }
+        for (const QUrl &src : imageUrls(browser)) {
+            QCOMPARE(imageFolder(src), pictures.path());
+            const QVariant loaded =
+                browser->document()->resource(QTextDocument::ImageResource, src);
+            QVERIFY2(loaded.isValid(), qPrintable(src.toString()));
+            ++images;
         }
     }
     // Page 4 holds two images and page 5 four, so six in all.
@@ -429,6 +486,7 @@
         path = pictures.path();
         QVERIFY(QDir::isAbsolutePath(path));
         QCOMPARE(QDir(path).entryList(QDir::Files).size(), HelpPictureCount);
+        QCOMPARE(wrongPicture(path), QString());
         QCOMPARE(m_help->Browser(3)->toHtml().count(path + QStringLiteral("/Pic ")), 2);
 #ifndef _WIN32
         // Only its user may look into it. (Windows gives these bits from the
@@ -448,5 +506,70 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestFormHelp::pictureFolderIsMadeOnUseAndRemoved()
+{
+    const QString temp = QDir(m_dir->path()).filePath(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temp));
+    const TempFolderGuard guard(temp);
+    THelpPictureFolder pictures;
+    // The object alone makes no folder.
+    QVERIFY(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    BtnHelpClick(*m_help, pictures);
+    const QString old = pictures.path();
+    QCOMPARE(wrongPicture(old), QString());
+    m_help->BtnNextClick();
+    pictures.remove();
+    QVERIFY(!QFileInfo::exists(old));
+
+    // A repeated request keeps its page and writes no pictures, even with the folder gone.
+    BtnHelpClick(*m_help, pictures);
+    QCOMPARE(m_help->PageIndex(), 1);
+    const QString made = pictures.path();
+    QVERIFY(made.startsWith(temp + QLatin1Char('/')));
+    QVERIFY(QFileInfo(made).isDir());
+    QVERIFY(QDir(made).entryList(QDir::Files).isEmpty());
+    pictures.remove();
+    QVERIFY(!QFileInfo::exists(made));
+}
+
+void TestFormHelp::emptyFolderNameWritesNothing()
+{
+    // Pictures written under an empty folder name would land in the current directory.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    BtnHelpClick(*m_help, QString());
+    // Restored ahead of the checks: cleanup must not find its directory still current.
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(HelpContentReady);
+    QVERIFY(m_help->isVisible());
+    QCOMPARE(m_help->PageIndex(), 0);
+    for (int k = 1; k <= HelpPageCount; ++k)
+        QVERIFY(!m_help->Browser(k - 1)->toPlainText().isEmpty());
+}
+
+void TestFormHelp::twoRunsKeepTheirPicturesApart()
+{
+    THelpPictureFolder pictures;
+    BtnHelpClick(*m_help, pictures);
+    // The second run has a window and a folder of its own and has loaded nothing yet.
+    HelpContentReady = false;
+    TFormHelp otherHelp;
+    THelpPictureFolder otherPictures;
+    BtnHelpClick(otherHelp, otherPictures);
+
+    const QString path = pictures.path();
+    QVERIFY(path != otherPictures.path());
+    QCOMPARE(imageFolders(*m_help), QStringList{path});
+    QCOMPARE(imageFolders(otherHelp), QStringList{otherPictures.path()});
+
+    // The first run's end leaves the second its pictures.
+    pictures.remove();
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(wrongPicture(otherPictures.path()), QString());
+}
+
 QTEST_MAIN(TestFormHelp)
 #include "tst_formhelp.moc"
